The sorting tests leave two outcomes open. When Shift opens the folder browser from the move button, the test never picks a folder other than the one already stored, so a program that ignored the choice would still pass. Send Back is run only where it must refuse, and there only the popup and the entry count are checked.

Please cover a newly picked destination receiving the next picture, and Send Back delivering pictures to the folders their back-references name. Also check that a refused picture's file stays in the scrapbook.

The first test writes C:\Sorted to MOVE_TO before the program starts, and its Shift section only checks that the browser opens a second time, that shift_anchor returns to -1 and that two entries remain. The section does not set choose, so the browser picks whatever an earlier step put there, which is probably the sorted folder again. The picked folder and the stored folder are then the same. If the program dropped the browser's answer and kept the old profile value, none of these checks would notice.

The cure is to make the two folders differ. I create c/Other next to c/Sorted and set choose to it just before the Shift press. The existing checks in that section still hold, because picking another folder does not change whether a picture moves. A plain ID_MOVE_TO_DESTINATION then has to put the current picture into the new folder.

The entry numbers can be worked out. StartOn makes p00, p01 and p02, and by the Shift section two entries remain with current_entry at 0; p00 has already gone, so entry 0 is p01. If the program ignored the choice, the next move would put p01.jpg into Sorted, and today nothing checks that. With the new lines, p01.jpg must exist in Other and be absent from Sorted, browser_opened must still be 2, and Names() must be just p02. The cancel section that follows sets its own MOVE_TO value first, so it does not depend on the destination picked here.

I could compare the MOVE_TO string after the pick instead, but that would tie the test to a spelling, for example with or without a trailing backslash, that I would still have to confirm. Where the picture lands is what the user cares about, and it also shows that the move uses the choice. For the same reason I change the folder through the Shift path: its present checks already say that it opens the browser and moves nothing.

The second gap is ID_SEND_BACK. The loop that uses it expects a popup on every pass and a table that still holds three entries, so it covers refusals only. A command that always refused with the right text would satisfy it. Success needs a test of its own, because the refusal test queues RecordPopup before each command and relies on the count staying at 3.

The new test puts two pictures into the scrapbook before the start, with back-references naming two different folders: a goes to C:\Sorted and b to C:\Photos. One shared target would not show that the reference decides, since a fixed folder could pass. The pictures are 64 by 48 and 48 by 64, so their files differ, and comparing bytes also catches a picture delivered under the wrong name. A scrapbook that holds pictures is where the run starts, and I assert scrapbook_shown before sending anything, so a wrong start fails there and not in a confusing way later.

For a, the command must leave Sorted/a.jpg with the bytes read from the scrapbook beforehand, no a.jpg or a.src in ScrapBook, and a count down from 2 to 1. For b, the same holds in Photos, and the count goes from 1 to 0. I read the bytes and the count before each command, because afterwards the source file and the entry are gone. I queue no popup step here, as a successful send should have nothing to report.

The refusal loop also deserves one sharper check. Its title promises that the picture is kept, but a table count of 3 only describes the program's list in memory. A file deleted or moved without the list being updated would go unnoticed, so each pass now also looks for the .jpg on the host. I leave the back-reference file out of that check, because whether a refused send must preserve it is a separate question that the title does not settle.

@@ -81,6 +81,7 @@
 
 TEST_F(SortProgramTest, TheFirstMoveOfARunAndEveryMoveWithShiftAskForTheDestination) {
   const std::string sorted = config.Host("c/Sorted");
+  const std::string other = config.Host("c/Other");
   win::WriteProfileString("JPEG_DATA", "MOVE_TO", "C:\\Sorted");  // from an earlier run
   StartOn("c/Photos", 3);
   view->SelectEntry(0, 1);
@@ -111,13 +112,22 @@
   EXPECT_EQ(view->current_entry, 0);
   EXPECT_EQ(view->repaint_all, 1);
 
-  // Shift held on the toolbar button: the browser again, nothing moves.
+  // Shift held on the toolbar button: the browser again, nothing moves. Another folder is picked
+  // than the one in the profile, so the next move shows whether the choice was taken.
+  choose = other;
   view->OnKeyDown(win::VK_SHIFT, 1, 0);
   Command(ID_MOVE_TO_DESTINATION_BUTTON);
   EXPECT_EQ(browser_opened, 2);
   // No key-up is sent in this test, so the anchor has to be back at -1 without one.
   EXPECT_EQ(view->shift_anchor, -1);
   EXPECT_EQ(table().count, 2);
+
+  // The next move goes to the folder just picked, without asking.
+  Command(ID_MOVE_TO_DESTINATION);
+  EXPECT_EQ(browser_opened, 2);
+  EXPECT_TRUE(fs::exists(other + "/p01.jpg"));
+  EXPECT_FALSE(fs::exists(sorted + "/p01.jpg"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p02"}));
 
   // Cancelling the browser changes nothing.
   choose.clear();
@@ -229,6 +239,35 @@
   EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(SortProgramTest, SendingBackTakesAPictureToTheFolderItsBackReferenceNames) {
+  config.Host("c/Sorted");
+  // Two sizes, so the files differ and a mix-up shows in the bytes.
+  MakePictures("c/ScrapBook", {{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  // Two folders, so a fixed target cannot pass for the back-reference.
+  mivu_test::WriteHostFile(CHost("ScrapBook/a.src"), "C:\\Sorted");
+  mivu_test::WriteHostFile(CHost("ScrapBook/b.src"), "C:\\Photos");
+  StartOn("c/Photos", 1);
+  ASSERT_EQ(view->scrapbook_shown, 1);  // a scrapbook holding pictures: the run starts there
+  struct Case {
+    const char* name;
+    const char* host_target;  // where the picture arrives
+  };
+  const Case cases[] = {{"a", "Sorted/"}, {"b", "Photos/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // Both are taken before the command, which removes the file and the entry.
+    const std::string bytes = mivu_test::ReadHostFile(CHost("ScrapBook/" + name + ".jpg"));
+    const int count = table().count;
+    Select(c.name);
+    Command(ID_SEND_BACK);
+    EXPECT_EQ(mivu_test::ReadHostFile(CHost(c.host_target + name + ".jpg")), bytes);
+    EXPECT_FALSE(fs::exists(CHost("ScrapBook/" + name + ".jpg")));
+    EXPECT_FALSE(fs::exists(CHost("ScrapBook/" + name + ".src")));
+    EXPECT_EQ(table().count, count - 1);
+  }
+}
+
 TEST_F(SortProgramTest, SendingBackWithoutAUsableBackReferenceOrOriginTellsAndKeepsThePicture) {
   MakePictures("c/ScrapBook", {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
   mivu_test::WriteHostFile(CHost("ScrapBook/b.src"), "C:\\Vanished");
@@ -253,6 +292,8 @@
     windows.Then(mivu_test::RecordPopup(&popups));
     Command(ID_SEND_BACK);
     EXPECT_EQ(popups, std::vector<std::string>{c.popup});
+    // The file itself, as the count below only speaks for the table.
+    EXPECT_TRUE(fs::exists(CHost("ScrapBook/" + std::string(c.name) + ".jpg")));
     EXPECT_EQ(table().count, 3);
   }
   // Closing a scrapbook that was never shown from a folder opens the folder chooser.
